The WAV export tests compare what is heard with the pitch the score's key gives, but they only ever render melodies in A natural minor. A renderer that ignored the key would still pass. The pitch detection also stops at about 1200 Hz, so the top notes of keys with a high tonic would be heard an octave too low.

Please cover the rendered audio in other keys too, including the lowest and highest tonics, and make sure the detection is trustworthy over that range. The stretches analysed should always be checked to lie inside the audio. Existing expectations must stay as strict.

The two pitch tests already do the right comparison in principle. They take `tavrel::midiKey(score.run.key, score.notes[k])`, turn it into a frequency with A4 at 440 Hz, and require the heard pitch to be within 3 percent. What is missing is variety in `score.run.key`: the fixture fills in notes, tempo and instrument but no key, and these tests do not set one either, so the key is always the default, A natural minor.

That makes the key argument of `midiKey` almost decorative here. If the renderer used a default `Key{}` instead of the score's own key, expected and rendered pitches would still agree, and both tests would pass. The key is part of what a score promises, and the WAV file is what a listener judges it by, so I want a case where ignoring the key fails.

The tonic of a key lies between G3 (MIDI key 55) and F#4 (66), and a melody's indices span two octaves above it. The most informative keys are therefore the two ends of that range plus one in the middle. I pick G major, D dorian and F# natural minor, which also gives three different modes. The fixture's melody uses each index from 0 to 13, so one rendering per key covers the whole scale.

G major shows what such a case catches. Index 0 should sound as G3, about 196 Hz. A renderer stuck in the default key plays A3, 220 Hz. The ratio is about 1.12, far outside the 0.03 tolerance, so the very first note fails. No present test makes that comparison.

The high end exposes a problem in the test's own detector. `fundamental` starts its search at `rate / 1200`, which is lag 36 at 44100 Hz, so a shorter period can never be reported. In F# natural minor index 13 is MIDI key 88, E6, about 1318.5 Hz, with a period of about 33.4 samples. The search begins past that peak, and the next good correlation is at the doubled period near lag 67. The function would answer about 659 Hz for a correct rendering, a ratio of 0.5, and the new case would fail for a reason that has nothing to do with the export.

The simplest remedy is to raise the constant from 1200 to 1500 or so. I prefer not to do that for every key. Lowering the first lag lets more upper harmonics compete: the second harmonic of E5 lies near 1318 Hz and would become a candidate in the existing A minor tests too. The rule that a peak needs 0.8 of the best correlation probably rejects it, but I see no reason to change what those tests listen for.

So the upper limit becomes a parameter of `fundamental`, and `searchCeiling` chooses it from the key: 1200 Hz, or a semitone above the key's top note where that is higher. For A natural minor the top note is G5, about 784 Hz, so the limit stays at 1200 and the first lag is still 36. For F# natural minor it is about 1397 Hz, giving lag 31, which leaves the period of 33.4 samples inside the search. A semitone is enough room, because the tolerance is only about half of one.

I also considered deriving the limit from the single expected note, which would make detection easier still. That would be a weaker test, because the detector would be told roughly what to find, and a note rendered an octave too high could be folded back onto the expected one. Taking 1200 Hz as the minimum avoids narrowing the present search for any key. The lower limit can stay: `rate / 150` lies well below G3, the lowest note of any key.

A third pitch test would mean a third copy of the same conversion, detection and message, so I move them into `expectNote`, which takes the wave, the score, the note number and the stretch in seconds. The quarter-note test keeps its stretch from 0.2 to 0.6 of the note, and the rhythm test keeps the one that starts 0.7 of an eighth before the note's end. The tolerance and the note number in the failure message are kept too.

Sharing the code also evens out a small difference. The quarter-note test asserts that the stretch plus a hundredth of a second lies inside the audio before it reads samples, and the rhythm test has no such assertion in its loop. At 44100 Hz that margin is 441 samples, more than the longest lag of about 294. With the check in `expectNote`, a rendering that is too short gives a failed assertion in either test instead of a read past the end. An `ASSERT_LT` in a helper returns only from the helper, but that is fine here, since each note is checked separately.

The rhythm test's last stretch satisfies the check comfortably. It ends 0.3 of an eighth before the end of the last note, and the length expectation puts another second of audio after that. So the check asks for nothing that the test does not already expect of a correct file.

Because the detector now adapts to the key, I want it pinned without the sound font in the way. A synthetic tone with three harmonics has an exactly known pitch. Checking the bottom and top note of each of the twelve tonics in major covers both ends, since no mode has a higher seventh than major. F# major reaches F6, about 1397 Hz with a period of about 31.6 samples. With the fixed limit the answer is about 698 Hz, and with the key's limit of about 1480 Hz the search starts at lag 29 and finds the right peak. A tolerance of one percent is reasonable for such a clean signal, because the parabola places the peak between samples.

The key test also repeats the length expectation of sixteen quarters plus one second, since a change of key must not affect timing. It asserts the rate and the sample width before analysing anything, because the lags depend on the rate. A trace with the tonic and mode names tells which key failed. The violin set by the fixture stays, as the present tests already detect its pitch over most of this range.

One thing still has to be checked when the tests run: whether the sound font's violin gives a clean enough fundamental near E6. I expect it does, because a semitone of margin keeps most extra harmonics out of the search. The synthetic test helps here, as it separates a fault in the detector from a fault in the rendering. The opening comment of the tests speaks only of quarter notes, which no longer describes them, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// The rendered audio analysed: its format, its length, and the pitch of every quarter note.
+// The rendered audio analysed: its format, its length, its loudness, and the pitch of every note in
+// the default key and in others.
 #include "melody/export/WavFile.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "melody/export/ExportFixture.h"
+#include "melody/Key.h"
 #include "melody/Pitch.h"
 
 namespace {
@@ -57,9 +59,11 @@
 }
 
 // The fundamental of a stretch by autocorrelation: the shortest period whose correlation comes
-// near the best one (a longer multiple of the period correlates as well, and must not win).
-double fundamental(const std::vector<double>& samples, std::size_t begin, std::size_t length, int rate) {
-  const int shortest = rate / 1200;
+// near the best one (a longer multiple of the period correlates as well, and must not win). Nothing
+// above the highest frequency is heard: a higher note would be taken for one an octave or more below.
+double fundamental(const std::vector<double>& samples, std::size_t begin, std::size_t length, int rate,
+                   double highest) {
+  const int shortest = static_cast<int>(rate / highest);
   const int longest = rate / 150;
   std::vector<double> correlation(longest + 2, 0.0);
   for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
@@ -82,6 +86,52 @@
     }
   }
   return 0;
+}
+
+constexpr std::int8_t topIndex = 13;  // the highest note index of a melody
+
+// The frequency of a note index in a key, with A4 at 440 Hz.
+double frequency(const tavrel::Key& key, std::int8_t index) {
+  return 440.0 * std::pow(2.0, (tavrel::midiKey(key, index) - 69) / 12.0);
+}
+
+// The highest frequency to listen for in a key: 1200 Hz, or a semitone above the key's top note
+// where that is higher. No higher than needed, for upper harmonics would compete with the note.
+double searchCeiling(const tavrel::Key& key) {
+  return std::max(1200.0, frequency(key, topIndex) * std::pow(2.0, 1 / 12.0));
+}
+
+// Expects to hear note k of the score in a stretch of the audio, given by its start and its length
+// in seconds.
+void expectNote(const Wave& wave, const tavrel::Score& score, std::size_t k, double from, double seconds) {
+  const auto begin = static_cast<std::size_t>(from * wave.rate);
+  const auto length = static_cast<std::size_t>(seconds * wave.rate);
+  // The longest lag reads on past the stretch, by less than a hundredth of a second.
+  ASSERT_LT(begin + length + wave.rate / 100, wave.mono.size()) << "note " << k;
+  const double expected = frequency(score.run.key, score.notes[k]);
+  const double heard = fundamental(wave.mono, begin, length, wave.rate, searchCeiling(score.run.key));
+  EXPECT_NEAR(heard / expected, 1.0, 0.03) << "note " << k << ": " << heard << " Hz, expected " << expected;
+}
+
+// The detector itself, on tones of a known pitch: the bottom and the top note of every tonic, in
+// major because no mode has a higher seventh.
+TEST(WavFundamentalTest, HearsTheLowestAndTheHighestNoteOfEveryTonic) {
+  const int rate = 44100;
+  const std::size_t length = rate / 10;
+  const double turn = 2 * std::acos(-1.0);
+  for (int tonic = 0; tonic < tavrel::pitchClasses; ++tonic) {
+    const tavrel::Key key{tonic, tavrel::Mode::major};
+    for (const std::int8_t index : {std::int8_t{0}, topIndex}) {
+      const double pitch = frequency(key, index);
+      std::vector<double> tone(length + rate / 100);
+      for (std::size_t i = 0; i < tone.size(); ++i) {
+        for (int harmonic = 1; harmonic <= 3; ++harmonic)
+          tone[i] += std::sin(turn * harmonic * pitch * i / rate) / harmonic;
+      }
+      const double heard = fundamental(tone, 0, length, rate, searchCeiling(key));
+      EXPECT_NEAR(heard / pitch, 1.0, 0.01) << tavrel::tonicName(tonic) << " major, index " << int{index};
+    }
+  }
 }
 
 TEST_F(ExportTest, WavAudioSoundsEachQuarterNoteAtItsPitchAndEndsAfterTheReleaseTail) {
@@ -97,13 +147,7 @@
   EXPECT_NEAR(wave.mono.size() / 44100.0, 16 * quarter + 1.0, 0.01);
   for (std::size_t k = 0; k < score.notes.size(); ++k) {
     // The middle of the note: its attack is over and the previous note has faded.
-    const auto begin = static_cast<std::size_t>((k + 0.2) * quarter * wave.rate);
-    const auto length = static_cast<std::size_t>(0.4 * quarter * wave.rate);
-    ASSERT_LT(begin + length + wave.rate / 100, wave.mono.size());
-    const double expected =
-        440.0 * std::pow(2.0, (tavrel::midiKey(score.run.key, score.notes[k]) - 69) / 12.0);
-    const double heard = fundamental(wave.mono, begin, length, wave.rate);
-    EXPECT_NEAR(heard / expected, 1.0, 0.03) << "note " << k << ": " << heard << " Hz, expected " << expected;
+    expectNote(wave, score, k, (k + 0.2) * quarter, 0.4 * quarter);
   }
 }
 
@@ -124,13 +168,29 @@
   for (std::size_t k = 0; k < score.notes.size(); ++k) {
     // Late in the note, where a shorter note would have given way to the next.
     const double from = (start + score.lengths[k] - 0.7) * eighth;
-    const auto begin = static_cast<std::size_t>(from * wave.rate);
-    const auto length = static_cast<std::size_t>(0.4 * eighth * wave.rate);
-    const double expected =
-        440.0 * std::pow(2.0, (tavrel::midiKey(score.run.key, score.notes[k]) - 69) / 12.0);
-    const double heard = fundamental(wave.mono, begin, length, wave.rate);
-    EXPECT_NEAR(heard / expected, 1.0, 0.03) << "note " << k << ": " << heard << " Hz, expected " << expected;
+    expectNote(wave, score, k, from, 0.4 * eighth);
     start += score.lengths[k];
+  }
+}
+
+// The key decides where the note indices sound: the lowest tonic (G3), one between (D4), and the
+// highest (F#4), from which the melody climbs to E6.
+TEST_F(ExportTest, WavAudioSoundsEachNoteInTheKeyOfTheScore) {
+  const tavrel::Key keys[] = {
+      {7, tavrel::Mode::major}, {2, tavrel::Mode::dorian}, {6, tavrel::Mode::naturalMinor}};
+  const double quarter = 60.0 / score.tempo;
+  for (const tavrel::Key& key : keys) {
+    SCOPED_TRACE(std::string(tavrel::tonicName(key.tonic)) + " " + tavrel::modeName(key.mode));
+    score.run.key = key;
+    const std::string file = path("key.wav");
+    std::string reason;
+    ASSERT_TRUE(tavrel::writeWavFile(file, score, &reason)) << reason;
+    const Wave wave = readWave(contents(file));
+    ASSERT_EQ(wave.rate, 44100);
+    ASSERT_EQ(wave.bits, 16);
+    EXPECT_NEAR(wave.mono.size() / 44100.0, 16 * quarter + 1.0, 0.01);
+    for (std::size_t k = 0; k < score.notes.size(); ++k)
+      expectNote(wave, score, k, (k + 0.2) * quarter, 0.4 * quarter);
   }
 }
 
